The handicap graph tests spell out the complete drawing for a single box only. Where several boxes stand in a row, they check positions, heights, days and handicap texts, but a wrong right side, year or month under a later box would go unnoticed. The inner scale values are likewise compared in full for one range only.

Please have the tests cover the complete drawing for several boxes, a full row, a skipped first round and scales without boxes. Also cover limits that are equal or reversed, and correct the comment that names the wrong round as out of range.

The test `DrawsScaleLegendAndBoxOperationByOperation` builds its expected list by hand: the clear, the grid lines, the scale texts, the legend, then four lines and four texts for one box at 14.5. It is a strong check, but every coordinate sits inside that one test body, so no other test can reuse the list without copying some thirty lines.

The tests with more than one box go through `boxesOf`, which returns a box's x, its top, the day text, the handicap text and that text's y. It does not return the year, the month, the right side or the width. If the second box in a row had its right side at the wrong x, or repeated the first box's month, `BoxHeightsFollowTheScaleAndHandicapTextsAlternateRows` and `RowHoldsTwentyFiveBoxes` would still pass.

The scale has a similar gap. `PrintsTheOuterCaptionsAsTheyStand` looks at the operations at indices 2, 8 and 14, which are the upper caption, the middle value and the lower caption. The values one quarter and three quarters up the scale are not compared there, and neither are the grid lines. The fixed indices also say little to somebody reading a failure.

I want the hand-written list to become something that every graph test can build. `scaleAndLegend` takes the five scale texts and returns the cleared list with the scale and the legend, and `expectBox` appends one whole box at a given x, top and handicap text row. The constants in both are the ones the one-box test spells out now: the foot at 3600, the white line 35 to the right of the box's left edge, the right side 250 to the right of it, and the date rows at 3800, 4000 and 4200. The one-box test then shrinks to its two meaningful inputs and still compares the same operations.

An alternative would be to give `DrawnBox` more fields and read more back from the list. I decide against it, because that struct lives in a shared header, and because reading boxes back finds only what it looks for. Comparing whole lists also catches an extra operation, a wrong colour or a wrong order. I keep the existing readback checks, since they name the property that fails more directly than a long list comparison does.

The expected texts go into the helpers as literals. I could cut the year, month and day out of the date string inside `expectBox`, but that would probably repeat what the drawing code does, and a shared mistake would then cancel out. The same goes for the inner scale values: writing `" 17.5 "` in the test is a better check than calling the program's own number formatting.

Whole lists are compared with `==`, so floating point matters. The round at 8.1 on the scale of 8 to 9 shows the problem: its top needs `EXPECT_NEAR`, because 8.1 minus 8 is not exactly 0.1. For the new comparisons I use a scale of 8 to 24. One handicap step is then 2700 / 16 = 168.75, and whole and half handicaps give exact doubles whatever order the arithmetic is done in. A handicap of 8.5 has its top at 3600 - 84.375 = 3515.625, and 16 has its top at 2250.

Take the round from 2000-01-02 with the handicap text "16", standing second in a row. Under the present style of checks, a test can establish that its x is 1300, its top is 2250, its day is "02" and its handicap text is on row 4650. With the whole list compared, the same box must also have its right side at 1550, running from 2250 down to 3600, and must print "00" and "01" on the year and month rows. I place it after a round from 1999 and before two from 2010, so that all three date parts vary along the row and a text carried over from a neighbour shows up.

For scales without boxes, I use a round dated 2003-12-31 with the years set to 2004 through 2009. The round is outside the years, so the complete list is just the scale and the legend. On the range 0 to 56 the inner values are 42, 28 and 14, and on 55 to 56 they are 55.75, 55.5 and 55.25. The caption test gets the same treatment: `" 12"` and `"x"` remain the outer texts as given, and the inner values are now 9, 6 and 3, where only the 6 is checked at present. The three indexed checks are contained in that comparison, so nothing is lost.

The interface documents that no box is drawn when the upper limit is not above the lower one. I add two cases with ordinary numbers to the table of chosen rounds. With both limits at 12, a round ending at 12.0 lies on both limits and still must give no box, which makes it the sharper of the two. With a lower limit of 14 and an upper limit of 10, the same round must give none either. Both cases check only the boxes, because the inner scale values for such limits are not a property I want to fix here.

The skipped first round deserves a whole comparison as well. The existing checks say that the February box stands at x 900 with its handicap text on row 4650. On the scale of 8 to 24, its handicap of 11.5 puts its top at 3600 - 590.625 = 3009.375. Comparing the complete list there also proves that the January round leaves no stray line or text behind.

The full row is the other place where a partial check can mislead. It now looks at the count, the first and last x, and the last day. I rebuild all 25 boxes in a loop, with tops alternating between 3262.5 for 10.0 and 3093.75 for 11.0, days running from 10 to 34, and handicap texts alternating between rows 4450 and 4650. Since the whole list is compared, this also pins down that nothing is drawn after the last box.

One comment in the box height test is wrong. It says that the second round ends at 21, but `hcpRound` takes the handicap before the round and then the one after it, so it is the first round that goes from 14.5 to 21. I correct the comment. I also extend the wide-scale half of that test to the second box, whose handicap of 8.0 gives it a top at 3600, and to the position and height of the third.

All of this changes tests only, and each expectation follows from coordinates that the tests already assert or from the documented contract of `drawHandicapGraph`. The one assumption I rely on is that the legend and grid lines are drawn in the same places when there is no box, which the interface description supports by naming the scale and the legend before the boxes. If a later change to the drawing moves a constant, the helpers are the main place to update, and the failing lists show where the drawing differs.

@@ -2,8 +2,9 @@
  * Tests the handicap graph: the presets taken from the round table, the rules that keep the range
  * bars in order after a move, and the drawing itself. roundTable fills only the fields the graph
  * reads, and it holds the last row index as the file's count. drawn runs drawHandicapGraph on a
- * fresh list. Boxes are read back through boxesOf, or compared operation by operation. The scale
- * runs from 3600 at its lower limit up to 900 at its upper one, 2700 units in all.
+ * fresh list. Boxes are read back through boxesOf, or the whole list is compared with one built by
+ * scaleAndLegend and expectBox. The scale runs from 3600 at its lower limit up to 900 at its upper
+ * one, 2700 units in all.
  */
 #include "analysis/handicapgraph.h"
 
@@ -55,6 +56,68 @@
     // Each text is preceded by a point in the back colour at its corner.
     ops.push_back(platform::pointOp(x, y, platform::kBgrPurple));
     ops.push_back(platform::printOp(x, y, text, true));
+}
+
+// The texts of the scale, from its upper limit down to its lower one.
+struct ScaleTexts
+{
+    QString upper, threeQuarters, middle, oneQuarter, lower;
+};
+
+// What every graph starts with: the cleared list, the scale and the legend.
+std::vector<platform::DrawOp> scaleAndLegend(const ScaleTexts &texts)
+{
+    std::vector<platform::DrawOp> ops{platform::clearOp(platform::kBgrPurple)};
+    // Grid lines run from x 200 to 12000 in the fore colour.
+    const auto gridLine = [&ops](double y) {
+        ops.push_back(platform::lineOp(200, y, 12000, y, {}));
+    };
+    // The outer captions start at x 200, the three inner values, with a space on each side, at
+    // x 130. They sit 675 apart, one quarter of 2700.
+    expectText(ops, 200, 725, texts.upper);
+    gridLine(900);
+    expectText(ops, 130, 1400, texts.threeQuarters);
+    gridLine(1575);
+    expectText(ops, 130, 2075, texts.middle);
+    gridLine(2250);
+    expectText(ops, 130, 2750, texts.oneQuarter);
+    gridLine(2925);
+    expectText(ops, 200, 3425, texts.lower);
+    // The lowest line is at 3620, 20 below the scale's foot at 3600.
+    gridLine(3620);
+    expectText(ops, 200, 3800, u"ÅR"_s);
+    expectText(ops, 200, 4000, u"MÅN"_s);
+    expectText(ops, 200, 4200, u"DAG"_s);
+    expectText(ops, 200, 4550, u"HCP"_s);
+    return ops;
+}
+
+// The scale of 8 to 24. One handicap step is 2700 / 16 = 168.75 high, so whole and half handicaps
+// have tops that are exact doubles and can be compared with ==.
+std::vector<platform::DrawOp> scaleFrom8To24()
+{
+    return scaleAndLegend({u"24"_s, u" 20 "_s, u" 16 "_s, u" 12 "_s, u"8"_s});
+}
+
+// The texts under a box, from the top down.
+struct BoxTexts
+{
+    QString year, month, day, hcp;
+};
+
+// A whole box with its left side at x: the left side, the white line inside it, the top, the right
+// side and the four texts.
+void expectBox(std::vector<platform::DrawOp> &ops, double x, double top, const BoxTexts &texts,
+               double hcpY)
+{
+    ops.push_back(platform::lineOp(x, 3600, x, top, {}));
+    ops.push_back(platform::lineOp(x + 35, 3600, x + 35, top, platform::kBgrWhite));
+    ops.push_back(platform::lineOp(x, top, x + 250, top, {}));
+    ops.push_back(platform::lineOp(x + 250, top, x + 250, 3600, {}));
+    expectText(ops, x, 3800, texts.year);
+    expectText(ops, x, 4000, texts.month);
+    expectText(ops, x, 4200, texts.day);
+    expectText(ops, x, hcpY, texts.hcp);
 }
 
 TEST(Presets, SpanEveryRoundsHandicapsAndYears)
@@ -152,55 +215,46 @@
 TEST(Graph, DrawsScaleLegendAndBoxOperationByOperation)
 {
     const store::Tables tables = roundTable({hcpRound(u"2004-08-24"_s, u"15.0"_s, u"14.5"_s)});
-    std::vector<platform::DrawOp> expected{platform::clearOp(platform::kBgrPurple)};
-    // Grid lines run from x 200 to 12000 in the fore colour.
-    const auto gridLine = [&expected](double y) {
-        expected.push_back(platform::lineOp(200, y, 12000, y, {}));
-    };
-    // The outer captions start at x 200. The three inner values, at x 130 with a space on each
-    // side, step by a quarter of 21 - 8 = 13: 17.75, 14.5 and 11.25. They sit 675 apart, one
-    // quarter of 2700.
-    expectText(expected, 200, 725, u"21"_s);
-    gridLine(900);
-    expectText(expected, 130, 1400, u" 17.75 "_s);
-    gridLine(1575);
-    expectText(expected, 130, 2075, u" 14.5 "_s);
-    gridLine(2250);
-    expectText(expected, 130, 2750, u" 11.25 "_s);
-    gridLine(2925);
-    expectText(expected, 200, 3425, u"8"_s);
-    // The lowest line is at 3620, 20 below the scale's foot at 3600.
-    gridLine(3620);
-    expectText(expected, 200, 3800, u"ÅR"_s);
-    expectText(expected, 200, 4000, u"MÅN"_s);
-    expectText(expected, 200, 4200, u"DAG"_s);
-    expectText(expected, 200, 4550, u"HCP"_s);
+    // The inner values step by a quarter of 21 - 8 = 13.
+    std::vector<platform::DrawOp> expected =
+        scaleAndLegend({u"21"_s, u" 17.75 "_s, u" 14.5 "_s, u" 11.25 "_s, u"8"_s});
     // 14.5 lies half way up the scale: its top is at 3600 - 6.5 x 2700 / 13.
-    expected.push_back(platform::lineOp(900, 3600, 900, 2250, {}));
-    expected.push_back(platform::lineOp(935, 3600, 935, 2250, platform::kBgrWhite));
-    expected.push_back(platform::lineOp(900, 2250, 1150, 2250, {}));
-    expected.push_back(platform::lineOp(1150, 2250, 1150, 3600, {}));
-    expectText(expected, 900, 3800, u"04"_s);
-    expectText(expected, 900, 4000, u"08"_s);
-    expectText(expected, 900, 4200, u"24"_s);
-    expectText(expected, 900, 4450, u"14.5"_s);
+    expectBox(expected, 900, 2250, {u"04"_s, u"08"_s, u"24"_s, u"14.5"_s}, 4450);
 
     EXPECT_EQ(drawn(tables, captions(8, 21, 2004, 2004)).ops(), expected);
 }
 
 TEST(Graph, PrintsTheOuterCaptionsAsTheyStand)
 {
-    // The upper caption " 12" and the lower caption "x" are printed as given. The middle inner
-    // value " 6 " lies halfway between 12 and a lower limit of 0.
+    // The upper caption " 12" and the lower caption "x" are printed as given. The inner values
+    // divide the range from 12 down to a lower limit of 0.
     const platform::DisplayList list = drawn(roundTable({}), {u" 12"_s, u"x"_s, u"2004"_s, u"2009"_s});
-    EXPECT_EQ(list.ops()[2].text, u" 12"_s);
-    EXPECT_EQ(list.ops()[8].text, u" 6 "_s);
-    EXPECT_EQ(list.ops()[14].text, u"x"_s);
+    EXPECT_EQ(list.ops(), scaleAndLegend({u" 12"_s, u" 9 "_s, u" 6 "_s, u" 3 "_s, u"x"_s}));
+}
+
+TEST(Graph, DrawsOnlyScaleAndLegendWhenNoRoundLiesInTheYears)
+{
+    struct Case
+    {
+        int lower;
+        int upper;
+        ScaleTexts texts;
+    };
+    const Case cases[] = {
+        {0, 56, {u"56"_s, u" 42 "_s, u" 28 "_s, u" 14 "_s, u"0"_s}},
+        {10, 20, {u"20"_s, u" 17.5 "_s, u" 15 "_s, u" 12.5 "_s, u"10"_s}},
+        {55, 56, {u"56"_s, u" 55.75 "_s, u" 55.5 "_s, u" 55.25 "_s, u"55"_s}},
+    };
+    const store::Tables tables = roundTable({hcpRound(u"2003-12-31"_s, u"20.0"_s, u"15.0"_s)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
+        EXPECT_EQ(drawn(tables, captions(c.lower, c.upper, 2004, 2009)).ops(), scaleAndLegend(c.texts));
+    }
 }
 
 TEST(Graph, BoxHeightsFollowTheScaleAndHandicapTextsAlternateRows)
 {
-    // The second round ends at 21, above the 8 to 9 range, so only its two neighbours get boxes.
+    // The first round ends at 21, above the 8 to 9 range, so only the two after it get boxes.
     const store::Tables tables = roundTable({hcpRound(u"2004-09-01"_s, u"14.5"_s, u"21"_s),
                                              hcpRound(u"2004-09-02"_s, u"21"_s, u"8.0"_s),
                                              hcpRound(u"2004-09-03"_s, u"8.0"_s, u"8.1"_s)});
@@ -218,9 +272,29 @@
     const std::vector<DrawnBox> top = boxesOf(drawn(tables, captions(8, 21, 2004, 2004)));
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].top, 900); // the upper limit reaches the top grid line
+    EXPECT_EQ(top[1].x, 1300);
+    EXPECT_EQ(top[1].top, 3600);
+    EXPECT_EQ(top[1].hcpY, 4650);
+    EXPECT_EQ(top[2].x, 1700);
+    EXPECT_NEAR(top[2].top, 3600 - 0.1 * 2700 / 13, 1e-9);
     EXPECT_EQ(top[2].hcp, u"8.1"_s);
     // On the wide scale the third box's handicap text is back on the upper row.
     EXPECT_EQ(top[2].hcpY, 4450);
+}
+
+TEST(Graph, DrawsEachBoxOfARowWholeWithItsOwnDate)
+{
+    // Year, month and day all vary along the row, and the handicaps include both limits.
+    const store::Tables tables = roundTable({hcpRound(u"1999-12-31"_s, u"20.0"_s, u"24.0"_s),
+                                             hcpRound(u"2000-01-02"_s, u"24.0"_s, u"16"_s),
+                                             hcpRound(u"2010-10-20"_s, u"16"_s, u"8.5"_s),
+                                             hcpRound(u"2010-11-05"_s, u"8.5"_s, u"8.0"_s)});
+    std::vector<platform::DrawOp> expected = scaleFrom8To24();
+    expectBox(expected, 900, 900, {u"99"_s, u"12"_s, u"31"_s, u"24.0"_s}, 4450);
+    expectBox(expected, 1300, 2250, {u"00"_s, u"01"_s, u"02"_s, u"16"_s}, 4650);
+    expectBox(expected, 1700, 3515.625, {u"10"_s, u"10"_s, u"20"_s, u"8.5"_s}, 4450);
+    expectBox(expected, 2100, 3600, {u"10"_s, u"11"_s, u"05"_s, u"8.0"_s}, 4650);
+    EXPECT_EQ(drawn(tables, captions(8, 24, 1999, 2010)).ops(), expected);
 }
 
 // Which rounds make boxes: the first round in the ranges against the round before it by
@@ -295,6 +369,14 @@
          }(),
          captions(0, 56, 2004, 2004),
          {u"01"_s}},
+        {"no box when the limits are equal, though the round lies on them",
+         roundTable({hcpRound(u"2004-01-01"_s, u"13.0"_s, u"12.0"_s)}),
+         captions(12, 12, 2004, 2004),
+         {}},
+        {"no box when the upper limit is below the lower one",
+         roundTable({hcpRound(u"2004-01-01"_s, u"13.0"_s, u"12.0"_s)}),
+         captions(14, 10, 2004, 2004),
+         {}},
         {"no box when the scale has no height",
          roundTable({hcpRound(u"2004-01-01"_s, u"13.0"_s, u"12.0"_s)}),
          {u""_s, u""_s, u"2004"_s, u"2004"_s},
@@ -318,6 +400,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].x, 900);
     EXPECT_EQ(boxes[0].hcpY, 4650);
+
+    // Nothing at all is drawn for the January round: 11.5 is 3.5 steps of 168.75 high.
+    std::vector<platform::DrawOp> expected = scaleFrom8To24();
+    expectBox(expected, 900, 3009.375, {u"04"_s, u"02"_s, u"01"_s, u"11.5"_s}, 4650);
+    EXPECT_EQ(drawn(tables, captions(8, 24, 2004, 2004)).ops(), expected);
 }
 
 TEST(Graph, RowHoldsTwentyFiveBoxes)
@@ -338,6 +425,17 @@
     EXPECT_EQ(boxes.front().x, 900);
     EXPECT_EQ(boxes.back().x, 10500);
     EXPECT_EQ(boxes.back().day, u"34"_s);
+
+    // The whole row, with nothing drawn after its last box. 10.0 and 11.0 take turns, 2 and 3
+    // steps of 168.75 high.
+    std::vector<platform::DrawOp> expected = scaleFrom8To24();
+    for (int i = 0; i < 25; ++i) {
+        const bool even = i % 2 == 0;
+        expectBox(expected, 900 + 400 * i, even ? 3262.5 : 3093.75,
+                  {u"04"_s, u"01"_s, QString::number(i + 10), even ? u"10.0"_s : u"11.0"_s},
+                  even ? 4450 : 4650);
+    }
+    EXPECT_EQ(drawn(tables, captions(8, 24, 2004, 2004)).ops(), expected);
 }
 
 } // namespace
